In the tyre data dialog, the icons beside Consumo, Aderenza, Rumorosità and Onde nere are all drawn in the same green, so a tyre in class G looks as good as one in class A. For consumption, grip and waves, the icon should take a colour from green for the best class to red for the worst. It should follow the field when the dialog opens and while the user types or picks. An empty or unlisted value gets a neutral icon, and so does noise, which offers no classes. The typed texts and the offered lists must stay as they are.

The constructor draws each icon once, in the loop over the field rows, with `MakePicture` and a single `iconColor` of 0x2E, 0x7D, 0x32. The colour depends neither on the row nor on the text of the field. The four icons are therefore the same green whatever the card holds, and nothing redraws them afterwards.

That green is misleading, because on a tyre label green stands for the best class. With consumption at "G", the present lines show the same green "km" tile as with "A". An empty field is green too, which looks like a good rating when there is no rating at all. The icon takes up space beside the value without saying anything about it.

I want the colour to come from the class itself, so the natural place for it is a table that pairs each offered class with its tile colour. At present the letters A to G and the digits 1 to 3 stand as string lists in the constructor. If I put the colours in a second list, the two could drift apart, and a newly offered class would quietly stay neutral. I therefore build the combo items from the same table with `ClassTexts`. The items keep their texts and their order, so the lists offer what they offer today.

The letter scale starts at the present green for A and passes through lighter greens, yellow and orange to a dark red for G. The wave scale has three steps and reuses the green, the yellow and the red of the letter scale. Noise is different, because its field is a plain edit with a "dB" caption and offers no classes. Whether a number of decibels is good probably depends on the tyre size, which this dialog does not ask for. I do not invent thresholds, and I give noise the neutral grey. Leaving it green would look like a best class next to icons whose green now has a meaning.

For matching, I trim the text and convert it to upper case before comparing it with the table. `Trim` is what the dialog already applies when it copies values, so " B" should count as B. Ignoring the case matters because the combos keep a typed value as typed: a user who enters "b" means class B and should see its colour. Only the comparison uses the converted text. The field keeps "b", and the icon code never writes to a field.

Any other text, such as "ND" or an empty string, matches no class and gives the neutral tile. I prefer that to a warning or a refusal, because the combos deliberately accept free text. The grey only means that the value has no place on the scale. While the user is partway through a longer text, the icon may turn grey for a moment, and that is correct for what the field holds at that moment.

The lettering needs care as well. `MakePicture` letters in white by default, which reads well on the present green but poorly on yellow. I choose the lettering from the brightness of the tile with `qGray`: above 150 it is dark, otherwise white. For the yellow 0xFDD835, `qGray` gives 203, so the lettering is dark. For the green 0x2E7D32 it gives 86 and for the dark red 0xB71C1C it gives 81, so both keep white. Deriving this from the tile spares the table a second colour column that somebody would have to keep consistent.

Two inputs show the difference. With "G" in the consumption field, the present lines draw "km" in white on 0x2E7D32, while the new lines find G in the table and draw it in white on 0xB71C1C. With "d" typed as grip, the present lines again give the green tile. The new ones compare "D", take 0xFDD835 and letter the umbrella in 0x333333, and the field still reads "d".

The icon has to be redrawn when the text changes, whether the user types or picks from the list. `editTextChanged` covers both for an editable combo, so one connection per combo is enough. The slot repaints all four icons instead of working out which combo fired. Four 32 by 32 pictures are a trivial cost per keystroke, and a single function that brings everything up to date is easier to trust than three slots that each carry a glyph and a scale.

Opening the dialog needs its own thought. The card's values are put into the fields through the shared helper `SetFieldText`, and I do not want the icons to rely on that helper letting the combo's signals through. `showEvent` already runs `ClearComboSelection` on the three combos, which keeps their texts, so I repaint right after it. Whatever happened to the signals before, the icons match the texts when the dialog appears. The early return for spontaneous shows stays above this, and it does no harm, because a restore by the window system does not change any text.

Since the painting now happens in several situations, the glyphs move out of the row table and into the painting function, and a row only names its icon. The layout loop creates the empty label and puts it in column 3 as before. The constructor then paints once before `SetFixedFrame`, so the labels already have their pictures when the window gets its size. Each picture is still 32 by 32, so the icons need no more room than they do today.

I considered keeping the icon labels as members, which would avoid looking them up by name. That would mean changing the class declaration for something that only this code uses. The labels already have object names given through `make`, and `findChild` with those names gets them back. The constructor creates all four before the first painting, so the lookup always has something to find.

I also considered colouring the entries in the drop-down lists, for example with an icon per item. An item icon takes room inside an editable combo when its item is current, and the width of these fields is probably worked out from text alone. The longest values could then be cut. The icon beside the field gives the same information without touching the field, so I leave the lists plain.

A test should show the dialog with values in place and compare the icons' pixmaps. "A" and "G" in the consumption combo must give different pictures, "g" and " G" the same one as "G", and an empty field the same one as "ND". Changing the text while the dialog is open must change the picture, and changing it back must restore it. The test should also check that the noise icon does not react to the noise text, that the lists still hold A to G and 1 to 3 in order, and that a typed "b" is written back to the card as "b".

@@ -2,8 +2,10 @@
  * Edits the tyre data of the open article card. The opener copies brand, model and the four label
  * values from frmMagazzino into the dialog, the user changes them, and "Applica e chiudi" writes
  * the trimmed texts back before closing. Three label values are editable combo boxes that offer
- * fixed classes yet keep whatever is typed; noise is a plain field. When frmMagazzino is null,
- * nothing is copied in either direction, and the dialog still opens and closes.
+ * fixed classes yet keep whatever is typed; noise is a plain field. The icon beside each combo box
+ * takes the colour of the class that its field holds, from green (best) to red (worst), and is
+ * grey for any other text; the noise icon is always grey. When frmMagazzino is null, nothing is
+ * copied in either direction, and the dialog still opens and closes.
  */
 #include "warehouse/DatiPneumatici.h"
 #include "common/text.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The longest text any of the four label values may hold; it also sizes their common field width.
@@ -31,7 +34,60 @@
 // Brand and model capacity, far wider than their fields can show, hence their tooltips.
 constexpr int kNameCapacity = 250;
 
+// The size of the icon beside a label value.
+constexpr QSize kIconSize(32, 32);
+// The icon tile of a value that is not one of the offered classes, and of noise, which has none.
+constexpr QRgb kNeutralTile = 0x757575;
+// A tile whose grey value is above this is too light for white lettering.
+constexpr int kLightTile = 150;
+
+// A class that a label combo offers and the tile colour of its icon.
+struct LabelClass {
+    const char* text;
+    QRgb tile;
+};
+// Best class first, in the order of the lists.
+const std::vector<LabelClass> kLetterClasses = {
+    {"A", 0x2E7D32}, {"B", 0x689F38}, {"C", 0xC0CA33}, {"D", 0xFDD835},
+    {"E", 0xFB8C00}, {"F", 0xE64A19}, {"G", 0xB71C1C},
+};
+const std::vector<LabelClass> kWaveClasses = {{"1", 0x2E7D32}, {"2", 0xFDD835}, {"3", 0xB71C1C}};
+
 QString ComboText(const QComboBox* c) { return c->currentText(); }
+
+// The list items of a combo that offers these classes.
+QStringList ClassTexts(const std::vector<LabelClass>& classes)
+{
+    QStringList texts;
+    for (const LabelClass& c : classes) texts.append(QString::fromLatin1(c.text));
+    return texts;
+}
+
+// The tile colour for the text a combo holds. Blanks around the text and its case do not count
+// here; the text itself stays as typed.
+QRgb TileOf(const std::vector<LabelClass>& classes, const QComboBox* field)
+{
+    const QString value = UpperCase(Trim(ComboText(field)));
+    for (const LabelClass& c : classes)
+        if (value == QLatin1String(c.text)) return c.tile;
+    return kNeutralTile;
+}
+
+void PaintIcon(const QWidget* dialog, const char* name, const char* glyph, QRgb tile)
+{
+    const QColor lettering = qGray(tile) > kLightTile ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
+    auto* icon = dialog->findChild<QLabel*>(QLatin1String(name));
+    icon->setPixmap(MakePicture(QString::fromUtf8(glyph), kIconSize, QColor(tile), lettering));
+}
+
+// Draws the four icons for the texts that the fields hold now.
+void PaintLabelIcons(const TfrmDatiPneumatici* dialog)
+{
+    PaintIcon(dialog, "icoConsumo", "km", TileOf(kLetterClasses, dialog->txtConsumo));
+    PaintIcon(dialog, "icoAderenza", "\u2614", TileOf(kLetterClasses, dialog->txtAderenza));
+    PaintIcon(dialog, "icoRumore", "dB", kNeutralTile);
+    PaintIcon(dialog, "icoOnde", ")))", TileOf(kWaveClasses, dialog->txtOnde));
+}
 }  // namespace
 
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget* parent) : QDialog(parent)
@@ -62,14 +118,14 @@
         c->lineEdit()->setMaxLength(kTyreCapacity);
         return c;
     };
-    const QStringList classes = {"A", "B", "C", "D", "E", "F", "G"};
+    const QStringList classes = ClassTexts(kLetterClasses);
     txtMarca = edit("txtMarca", kNameCapacity);
     txtModello = edit("txtModello", kNameCapacity);
     txtConsumo = combo("txtConsumo", classes);
     txtAderenza = combo("txtAderenza", classes);
     txtRumore = edit("txtRumore", kTyreCapacity);
     txtRumore->setAlignment(Qt::AlignCenter);
-    txtOnde = combo("txtOnde", {"1", "2", "3"});
+    txtOnde = combo("txtOnde", ClassTexts(kWaveClasses));
 
     lblIstruzioni = make<QLabel>(this, "lblIstruzioni",
         QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche."));
@@ -96,19 +152,17 @@
     section->setPixmap(MakePicture(QStringLiteral("Pneumatici"), QSize(160, 48), QColor(0x33, 0x33, 0x33)));
     // Row 0 holds the section picture across all four columns; field rows start at 1.
     g->addWidget(section, 0, 0, 1, 4);
-    const QColor iconColor(0x2E, 0x7D, 0x32);
     struct Row {
         QWidget* field;
         const char* caption;
         const char* icon;
-        const char* glyph;
     } rows[] = {
-        {txtMarca, "Marca:", nullptr, nullptr},
-        {txtModello, "Modello:", nullptr, nullptr},
-        {txtConsumo, "Consumo:", "icoConsumo", "km"},
-        {txtAderenza, "Aderenza:", "icoAderenza", "\u2614"},
-        {txtRumore, "Rumorosit\u00E0:", "icoRumore", "dB"},
-        {txtOnde, "Onde nere:", "icoOnde", ")))"},
+        {txtMarca, "Marca:", nullptr},
+        {txtModello, "Modello:", nullptr},
+        {txtConsumo, "Consumo:", "icoConsumo"},
+        {txtAderenza, "Aderenza:", "icoAderenza"},
+        {txtRumore, "Rumorosit\u00E0:", "icoRumore"},
+        {txtOnde, "Onde nere:", "icoOnde"},
     };
     int line = 1;
     for (const Row& r : rows) {
@@ -121,11 +175,8 @@
             g->addWidget(FieldHolder(r.field), line, 1, 1, 3);
         // Noise alone gets a unit caption in column 2, between its field and its icon.
         if (r.field == txtRumore) g->addWidget(new QLabel(QStringLiteral("dB"), this), line, 2);
-        if (r.icon) {
-            auto* icon = make<QLabel>(this, r.icon);
-            icon->setPixmap(MakePicture(QString::fromUtf8(r.glyph), QSize(32, 32), iconColor));
-            g->addWidget(icon, line, 3);
-        }
+        // The label is still empty here; PaintLabelIcons draws its picture.
+        if (r.icon) g->addWidget(make<QLabel>(this, r.icon), line, 3);
         ++line;
     }
     // A tyre value takes up to twelve characters: its field shows twelve of the widest letter
@@ -163,6 +214,10 @@
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnAnnullaClick);
+    // Typing and picking from the list both change the edit text, and the icons follow it.
+    for (QComboBox* c : {txtConsumo, txtAderenza, txtOnde})
+        connect(c, &QComboBox::editTextChanged, this, [this] { PaintLabelIcons(this); });
+    PaintLabelIcons(this);
     SetFixedFrame(this, 520, 400);
 }
 
@@ -174,6 +229,8 @@
     if (e->spontaneous()) return;
     // No class is selected in the lists; the texts the opener wrote stay.
     for (QComboBox* c : {txtConsumo, txtAderenza, txtOnde}) ClearComboSelection(c);
+    // The icons match those texts, whether or not writing them emitted a change signal.
+    PaintLabelIcons(this);
     CentreWindow(this, true);
     FocusField(txtMarca);
 }
